The tests for names whose bytes the toolkit cannot show let real faults through. The first script's output and errors are not checked before the second script runs, and the window title is not compared at all. The recent-file label is compared only with the program's own conversion, and just two kinds of bad bytes are tried.

We want both script runs checked, and the title and menu compared with texts written out in the test. More kinds of invalid bytes should be tried. We also want proof that the original bytes survive behind the display, when a recent file is reopened and when the rename dialog returns a name.

The parameterised test runs two scripts through the same `python_interpreter`. The first ends by printing `saved` with a blank after it, and the second by printing `again`. The only expectations on `stdout_text()` and `stderr_text()` come after the second run, and they ask for exactly `again` and an empty error text. Since that comparison is exact and holds after two runs, the interpreter evidently keeps the texts of the latest run only.

That is the main weakness. Suppose the first script raises while it saves, but the second script works. The first run then leaves an empty output text and a traceback in the error text, and the second run replaces them with `again` and an empty string. The present expectations on the two texts pass, although the script with the awkward name has failed. The file on disk is no sure sign either, because a save can fail after it has written its file.

The remedy is to read both texts directly after the first run. The expected output is `saved ` with the trailing blank, because the script prints with `end=' '`. In the failing example above, the new expectation compares an empty string with `saved ` and fails, and the error text shows the traceback. I could instead collect the output of both runs and compare it once at the end, but separate expectations say which of the two scripts went wrong.

The second weakness is how the menu label is judged. The test builds the expected ending with `window_text(name)`, which the program probably uses for the menu as well. If that function were wrong, the label and the expectation would be wrong together. The only independent check is that U+FFFD occurs somewhere in the label.

Take `mesh \xf4\x90\x80\x80`. The rule for shown text is that each byte that is not part of UTF-8, or that would spell a code point the toolkit cannot hold, becomes one U+FFFD. The right display is therefore `mesh ` and four replacement characters. If the conversion collapsed the four bytes into one replacement character, the present label check would still pass, because both sides would hold one. With the expected text stored beside the bytes, the label must end in exactly four of them and the extension, so the collapsed form fails.

So each `shown_name` gets a third member, the text the window must show in UTF-8. Typing the three bytes of U+FFFD up to four times in a literal is hard to read and easy to miscount, so a small function builds the run from a count. The comparison with `window_text` stays beside the new one, as does the demand that U+FFFD occurs, so no present check gets weaker.

The title is the other display to check. `main_window` documents it as the file name followed by ` - pelarn`, or `Untitled - pelarn` for a document without a file. I compare the end of the title rather than the whole of it, as the test already does for the menu label. The expected ending begins with the readable part of the name, so a wrong number of replacement characters cannot hide in front of it.

The moment of the check matters as well. After the second save the title names `again.pelarn`, so the awkward name has to be checked between the two runs, once `pump_events` has let the window catch up. At that moment the awkward file is also the newest recent file, at position 0. After the second save it moves to position 1 behind `again.pelarn`, and I check both positions then. The title and label checks recur, so they become members of the test class, and the menu member keeps the guards against a missing menu and against too few items.

Two kinds of bytes are too few for a rule about bytes that are not UTF-8. I add a lone Latin-1 byte, a stray continuation byte, a sequence that ends too early, an overlong form and an invalid byte beside a valid accented letter. The early end, `mesh \xe3\x81`, is the most telling one, because the next character in the file name is the dot of the extension. A decoder that swallows the dot as the missing third byte would spoil the label, while the expected text is two replacement characters followed by `.pelarn`.

The accented case guards the opposite mistake. For `m\xc3\xa9sh \xff` the letter must stay as it is, and only the last byte may be replaced. Code that gave up on the whole name after one bad byte would show replacement characters and satisfy a search for U+FFFD, yet it would fail against the written-out text.

Replacement characters are one way: the original bytes cannot be recovered from them. Whatever acts on a shown name must therefore go back to the stored bytes. For the menu I save a document under the awkward path, start a new one, check that the title says `Untitled`, and call `open_recent_file(0)`. I expect `filename()` to equal the path byte for byte, the title to show the file again, and no message box to have appeared. If the program opened the displayed text instead, the file would not be found, and the box or the file name would reveal it.

The rename dialog has the same duty with a different conversion. It cannot use the display text, because the field is read back. `to_wx_string` is documented to keep invalid bytes as private-use characters that come back unchanged, and the dialog documents that an untouched long name returns whole. So `set_name` followed by `Validate` and `name()` must return the same bytes without a box. None of the new names holds NUL, U+FFFE or U+FFFF, the characters a document name may not hold.

I keep these two as separate parameterised tests instead of lengthening the script test. That one also captures the standard error stream to look for toolkit warnings, and mixing a load and a dialog into it would blur what a failure means. As separate tests they run for each of the seven names and report the name's label. They call the document and the dialog directly, because no script is needed to check either promise.

A few points rest on documented behaviour that I have to confirm by running the tests: that `open_recent_file` counts from zero, that `init` leaves the document unmodified so no save question appears, and that the native format loads again under each of these file names. The index is probably zero-based, since the documentation speaks of the list's index. The comment at the top of the file also has to say that the bytes behind the shown names are kept. Only the tests change, so the program behaves as it does today.

@@ -1,8 +1,11 @@
 // Names and file names as the window shows them: bytes that are not UTF-8, or that
 // spell what the toolkit cannot hold (beyond U+10FFFF, an encoded surrogate), show as
 // U+FFFD in the tree, the title and the recent-file menu, and no script call that
-// makes the window show them fails; the rename dialog's refusal is in the window's
-// language; an error box fits the screen whatever it quotes.
+// makes the window show them fails; the bytes behind them stay as they are, so the
+// recent-file menu opens the file and the rename dialog gives the name back; that
+// dialog's refusal is in the window's language; an error box fits the screen whatever
+// it quotes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +40,46 @@
     return literal + "'";
 }
 
+// `count` times U+FFFD, in UTF-8.
+std::string replacements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+    return text;
+}
+
 struct shown_name {
     const char* label;
     std::string bytes;
+    // What the window must show for the bytes, in UTF-8: spelled out here, not made
+    // by the program's own conversion.
+    std::string shown;
 };
 
-class shown_names_test : public main_window_test, public ::testing::WithParamInterface<shown_name> {};
+class shown_names_test : public main_window_test, public ::testing::WithParamInterface<shown_name> {
+protected:
+    // The file of the name, byte for byte.
+    std::string path() const { return folder_ + "/" + GetParam().bytes + ".pelarn"; }
+
+    // The same file's name as the window must show it.
+    static wxString shown_file() { return wxString::FromUTF8(GetParam().shown.c_str()) + wxT(".pelarn"); }
+
+    void expect_title_of(const wxString& file) const
+    {
+        const wxString title = frame_->GetTitle();
+        EXPECT_TRUE(title.EndsWith(file + wxT(" - pelarn"))) << title.utf8_str().data();
+    }
+
+    // Position 0 is the file used last.
+    void expect_recent_file(std::size_t position, const wxString& file) const
+    {
+        wxMenu* recent = frame_->recent_files_menu();
+        ASSERT_NE(recent, nullptr);
+        ASSERT_GT(recent->GetMenuItemCount(), position);
+        const wxString label = recent->FindItemByPosition(position)->GetItemLabel();
+        EXPECT_TRUE(label.EndsWith(file)) << label.utf8_str().data();
+    }
+};
 
 // Before, the title and the menu asked the toolkit for UTF-8 it cannot make from
 // U+110000: the save that had written the file raised SystemError, and so did every
@@ -60,7 +97,12 @@
                     "d.save(os.fsdecode(" + folder + " + " + bytes_literal(name + ".pelarn") + "))\n"
                     "print('saved', end=' ')\n",
                     "");
-    test::pump_events();
+    // Read now: the next run replaces both texts.
+    EXPECT_EQ(interpreter.stdout_text(), "saved ");
+    EXPECT_EQ(interpreter.stderr_text(), "");
+    test::pump_events();
+    expect_title_of(shown_file());
+    expect_recent_file(0, shown_file());
     interpreter.run("import os, pelarn_api as P\n"
                     "d = P.get_document()\n"
                     "d.init()\n"
@@ -68,6 +110,7 @@
                     "print('again', end='')\n",
                     "");
     test::pump_events();
+    expect_title_of(wxT("again.pelarn"));
     const std::string errors = captured.text();
     EXPECT_EQ(interpreter.stdout_text(), "again");
     EXPECT_EQ(interpreter.stderr_text(), "");
@@ -77,17 +120,49 @@
     EXPECT_EQ(errors.find("Gtk"), std::string::npos) << errors;
 
     // The first save's file is now the second of the recent files.
-    wxMenu* recent = frame_->recent_files_menu();
-    ASSERT_NE(recent, nullptr);
-    ASSERT_GE(recent->GetMenuItemCount(), 2u);
-    const wxString shown = recent->FindItemByPosition(1)->GetItemLabel();
-    EXPECT_TRUE(shown.EndsWith(window_text(name) + wxT(".pelarn"))) << shown.utf8_str().data();
-    EXPECT_NE(shown.Find(wxUniChar(0xFFFD)), wxNOT_FOUND);
+    expect_recent_file(0, wxT("again.pelarn"));
+    expect_recent_file(1, shown_file());
+    expect_recent_file(1, window_text(name) + wxT(".pelarn"));
+    EXPECT_NE(shown_file().Find(wxUniChar(0xFFFD)), wxNOT_FOUND);
+}
+
+// U+FFFD does not lead back to the bytes it stands for: the menu must open the file
+// by the path the document keeps, not by the text it shows.
+TEST_P(shown_names_test, open_from_the_recent_files_by_their_own_bytes)
+{
+    document& opened = document::instance();
+    opened.save(path());
+    opened.init();
+    test::pump_events();
+    expect_title_of(wxT("Untitled"));
+    frame_->open_recent_file(0);
+    test::pump_events();
+    EXPECT_TRUE(answers_.messages.empty());
+    EXPECT_EQ(opened.filename(), path());
+    expect_title_of(shown_file());
+}
+
+// The field's text is read back, so it keeps the bytes that the window only marks.
+TEST_P(shown_names_test, come_back_unchanged_from_the_rename_dialog)
+{
+    rename_dialog dialog(frame_);
+    dialog.set_name(GetParam().bytes);
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_TRUE(answers_.messages.empty());
+    EXPECT_EQ(dialog.name(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(names, shown_names_test,
-                         ::testing::Values(shown_name{"beyond_u10ffff", "mesh \xf4\x90\x80\x80"},
-                                           shown_name{"encoded_surrogate", "mesh \xed\xa0\x80"}),
+                         ::testing::Values(
+                             shown_name{"beyond_u10ffff", "mesh \xf4\x90\x80\x80", "mesh " + replacements(4)},
+                             shown_name{"encoded_surrogate", "mesh \xed\xa0\x80", "mesh " + replacements(3)},
+                             shown_name{"latin1_byte", "mesh \xe9", "mesh " + replacements(1)},
+                             shown_name{"stray_continuation", "mesh \x80", "mesh " + replacements(1)},
+                             // The dot of the extension follows and must stay.
+                             shown_name{"sequence_cut_short", "mesh \xe3\x81", "mesh " + replacements(2)},
+                             shown_name{"overlong_form", "mesh \xc0\xaf", "mesh " + replacements(2)},
+                             // Only the last byte is wrong; the accented letter stays.
+                             shown_name{"beside_valid_utf8", "m\xc3\xa9sh \xff", "m\xc3\xa9sh " + replacements(1)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The refusal of a name no document can carry is told in the window's language, in
